The tests for the player's language leave parts of the rules unchecked. No test picks each language by its `--lang` code while the locale variables name another one, so a broken code or an ignored English override could slip through. Please cover that, along with codes that must be refused, both with and without an earlier override in force. The locale checks should also include names where a dot or an at sign directly follows the language, three-letter names with a territory, an unsupported LC_MESSAGES, and empty variables ahead of a set one. Behaviour of the program stays as it is.

The language a player gets depends on two inputs: an override from `--lang`, and the locale variables LC_ALL, LC_MESSAGES and LANG. `Device` documents that the override wins, and that otherwise the first variable that is set and not empty decides, with English as the fallback. The tests touch both inputs, but some combinations that a small mistake in the implementation could break are missing, and I want to fill those in.

The biggest gap is the override itself. The check next to the refused code works with Chinese, and the loop over the values up to 12 only asks whether a language's code has two characters and parses back. Neither of them shows that, say, "hu" given on the command line makes Hungarian the current language. I therefore want a table with each of the 13 languages and its code, and each code goes through `setLanguageOverride`, `getCurrentLanguage` and `getCurrentLanguageCode`.

English deserves special attention in that table. `LanguageType::English` has the number 0, so an override kept as a plain integer, with 0 meaning that none is set, would lose exactly this choice. On an English or unknown locale nobody would notice, because the fallback is English too. With LC_ALL set to "ru_RU.UTF-8", "en" must give English, while an implementation that lost the override would give Russian. That is why the test sets a non-English locale first and asserts that Russian is in force before it starts.

The table spells the codes out instead of deriving them from `languageCode`. The round trip in the neighbouring test cannot tell "fr" from "FR" if parsing accepts both cases, as the row for "DE_at" shows it does for German. The language files use codes such as "en" and "zh", so the letter case matters to whoever builds a file name from one. Comparing `getCurrentLanguageCode` and `languageCode` with a literal settles that. I could extend the numeric loop instead, but it would still have no independent source for the expected code.

Going through the table without clearing the override between entries is deliberate. Each valid code then has to replace the one before it, which is a case of its own. It also helps with Russian, which matches the locale: the override before it is Dutch, so a refused or ignored "ru" would leave Dutch in place and the check would fail. After the loop I clear the override and expect Russian again, so the locale is shown to have been there all along.

The refused codes need more variety. At present "xx" is refused and the language stays Chinese. "xx" is a two-letter code that belongs to no language, so it says nothing about other shapes of bad input. I want "sv", a real language the game lacks, "eng", which merely starts with a valid code, "C", and the empty string alongside it. For "eng" the expected result is false with Chinese still current; an implementation that looked at the first two letters alone would return true and switch to English. The language is checked after each code, so a failure points at the code that caused it.

There is also the refusal with no earlier override. The existing check starts from Chinese, so it cannot show what happens when there is nothing to preserve. With LANG set to "it_IT.UTF-8", a refused "xx" must leave Italian. I then change LANG to "pt_BR.UTF-8" and expect Portuguese. This second step catches a refusal that silently stores the current language as an override: Italian would still look right on the first check, but it would stay after the variable changes.

For the locale names, the rows beside "DE_at" put the dot after a territory, as in "pt_BR.UTF-8" and "ar_EG.UTF-8". A name may also carry a charset or a modifier without a territory. So "fr.UTF-8" should be French and "de@euro" should be German, and "PT" adds an upper-case code that ends right after its two letters. On the refusing side, "e" and "_US" stand at the end of the table, and I add "zho_CN.UTF-8" and "e_US". The first has a separator, but after three letters rather than two, so it must give `std::nullopt` and not Chinese. The second has a separator where the second letter should be.

In the table for the variables, both rows near the end that name no supported language do so through LC_ALL. An implementation could stop correctly at LC_ALL and still fall through from LC_MESSAGES to LANG. A row with LC_MESSAGES as "POSIX" and LANG as "fr_FR.UTF-8" must give English, and a wrong fall-through would give French. I also want an empty LC_ALL before a Korean LC_MESSAGES, which must give Korean rather than the Japanese in LANG, and a row where all three variables are empty, which must give English.

The new override tests need the same setup that the loop over that table does inline: set a variable for a string, and remove it for a null pointer. Copying those lines into two more tests would invite one copy to forget the removal. I move them into a static helper in the fixture, `setLocaleVariables`, and the table loop calls it. Its order of arguments is the order of precedence, so a call reads like a row of the table. An empty string still sets the variable to empty, and a null pointer still removes it, so the distinction the rows depend on survives.

The helper belongs in the protected part of `DeviceTest`, because the test bodies are classes derived from it. It needs no cleanup of its own, as long as `TearDown` restores the variables and the override after each test. The end of `TearDown` resets the API level, and the fixture keeps the saved variables in its private part, so restoring them is probably its job as well. For that reason the new tests that touch the environment use `TEST_F` and not plain `TEST`.

The expectations follow from the documented contract, so I expect no change to `Device` to be needed. The one assumption worth confirming is that the dot and the at sign count as separators directly after the language, since the header's own examples show only "it_IT.UTF-8", "zh-Hans" and "pt". If one of these checks fails, the failure is informative, because the trace carries the locale name or the code being tried.

@@ -36,6 +36,15 @@
         // one test's setting would carry over into the next.
         Device::clearLanguageOverride();
         Device::setAndroidApiLevel(Device::kDesktopAndroidApiLevel);
+    }
+
+    // Sets the three locale variables. A null pointer stands for a variable that is not set.
+    static void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        const char* values[] = {lcAll, lcMessages, lang};
+        // A null entry has to remove the variable, because an earlier call may have set it.
+        for (int i = 0; i < 3; ++i)
+            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
     }
 
   private:
@@ -92,6 +101,10 @@
         {"pt_BR.UTF-8", LanguageType::Portuguese},
         {"ar_EG.UTF-8", LanguageType::Arabic},
         {"DE_at", LanguageType::German},
+        {"PT", LanguageType::Portuguese},
+        // The charset or the modifier may follow the language directly, without a territory.
+        {"fr.UTF-8", LanguageType::French},
+        {"de@euro", LanguageType::German},
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
@@ -100,6 +113,8 @@
         {"eng", std::nullopt},
         {"e", std::nullopt},
         {"_US", std::nullopt},
+        {"e_US", std::nullopt},
+        {"zho_CN.UTF-8", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -126,13 +141,13 @@
         // The first variable that is set decides, even when it names no language of the game.
         {"sv_SE.UTF-8", nullptr, "fr_FR.UTF-8", LanguageType::English},
         {"C", nullptr, "it_IT.UTF-8", LanguageType::English},
+        {nullptr, "POSIX", "fr_FR.UTF-8", LanguageType::English},
+        // An empty LC_ALL hands over to LC_MESSAGES, and three empty variables leave the default.
+        {"", "ko_KR.UTF-8", "ja_JP.UTF-8", LanguageType::Korean},
+        {"", "", "", LanguageType::English},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        // A null entry has to remove the variable, because the row before may have set it.
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
         // A dash marks an unset variable in the trace, which tells it from an empty one and keeps
         // null pointers out of the string.
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
@@ -151,13 +166,63 @@
 
     // An unknown code is refused and leaves the earlier override in force, so the language stays
     // Chinese instead of returning to the locale's German.
-    EXPECT_FALSE(Device::setLanguageOverride("xx"));
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Chinese);
+    // The same goes for a language the game lacks, a three-letter code and an empty one.
+    for (const char* code : {"xx", "sv", "eng", "C", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Device::setLanguageOverride(code));
+        EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Chinese);
+    }
 
     Device::clearLanguageOverride();
     // LANG was set all along, so clearing the override brings back German and not the English
     // default.
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::German);
+}
+
+TEST_F(DeviceTest, EveryLanguageCanBeChosenOverTheLocaleByItsCode) {
+    struct Case {
+        const char* code;
+        LanguageType language;
+    };
+    // The codes are spelled out because the language files are named by them, in lower case.
+    const Case cases[] = {
+        {"en", LanguageType::English},
+        {"zh", LanguageType::Chinese},
+        {"fr", LanguageType::French},
+        {"it", LanguageType::Italian},
+        {"de", LanguageType::German},
+        {"es", LanguageType::Spanish},
+        {"nl", LanguageType::Dutch},
+        {"ru", LanguageType::Russian},
+        {"ko", LanguageType::Korean},
+        {"ja", LanguageType::Japanese},
+        {"hu", LanguageType::Hungarian},
+        {"pt", LanguageType::Portuguese},
+        {"ar", LanguageType::Arabic},
+    };
+    // The locale is not English, so that an override to English, whose number is 0, cannot be
+    // mistaken for no override at all.
+    setLocaleVariables("ru_RU.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8");
+    ASSERT_EQ(Device::getCurrentLanguage(), LanguageType::Russian);
+    // The override is not cleared in between: each code has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(Device::setLanguageOverride(c.code));
+        EXPECT_EQ(Device::getCurrentLanguage(), c.language);
+        EXPECT_EQ(Device::getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(Device::languageCode(c.language), c.code);
+    }
+    Device::clearLanguageOverride();
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Russian);
+}
+
+TEST_F(DeviceTest, ARefusedCodeWithNoEarlierOverrideLeavesTheLocaleInForce) {
+    setLocaleVariables(nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_FALSE(Device::setLanguageOverride("xx"));
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Italian);
+    // The language still follows the variable, so the refused code has not fixed it to Italian.
+    setLocaleVariables(nullptr, nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Portuguese);
 }
 
 TEST(Device, EveryLanguageHasACodeThatParsesBack) {
